The craft window scenario in the level view tests is one long test. It covers the offer, the craft, the pile, the inventory and the click that does nothing, so an early fatal failure hides every later step. Split it so that each of these steps fails under its own name, and keep the existing checks.

Also cover what the scenario leaves out:
- a group naming a single item
- a gnome asked for a second item while at work
- basic resources staying out of the inventory
- collected counts kept per item
- an item that becomes craftable once the stock covers it

The present test ACraftTakesTheStockStartsTheGnomeAndItsPileReachesTheInventory follows one CraftWorld through a whole story. The gnome offers a sword and an amulet, the window opens, the sword is clicked, the gnome works, a pile drops and is collected, the offer shrinks, and a click on the amulet has no effect. Each step depends on the one before it, and several of them use ASSERT macros. If the pile never appears, the test returns at that point and says nothing about the offer or the refused click.

The helper clickCraft makes this worse. It contains ASSERT_GE(index, 0), but a fatal assertion in a void helper only leaves the helper. The calling test runs on, so a missing recipe would show up as a series of confusing failures about stock and gnome state. GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, and I want the new composed steps to go through it.

I considered keeping the single test and adding SCOPED_TRACE labels. That would name the failing step, but it would not let the later steps run. Separate tests are better here because CraftWorld already builds a complete world in its constructor, so each test can start from a known stock and reach its own step. The cost is a few more worlds per run, which is acceptable for tests of this kind.

To avoid copying the preparation, I put the steps into CraftWorld. The offer step calls updateReadiness and then activates the group, in the order the long test uses. The craft step opens the window, requires that it is open, and clicks the item. The finishing step runs the gnome's timer and requires that it is no longer crafting. A last step combines these and collects the pile. The tests then state their starting point in two or three lines.

The timer loop deserves care. The present code sends 62 ticks of 50 milliseconds, which is 3100 milliseconds in all. I keep exactly that amount, but take the 50 from GBuildingNode::kTickIntervalMs, which has that value, and give the 62 a name. Nothing about the simulated time changes.

Some values stay the same and are worth tracing. With 10 materials in stock and a sword costing 3, the click leaves 7, records a collected count of 2 and starts the gnome. Today those checks sit in the middle of the long test; afterwards they sit in a test that begins with the offer. The same calls lead up to them, so the same numbers must come out.

The offer test also states why the sword is craftable and the amulet is not. It asks the level's hasStock for 3 materials and for 50 gold. The stock holds 10 and 20, so the answers are true and false. That ties the single entry in craftableItems to the cause instead of leaving it to the comment.

A group naming only the amulet is a case the long test cannot reach, because its group always names both items. With only the amulet named, the gnome's offer should show 0 swords and 1 amulet. The craftable list should be empty, because 50 gold is still more than 20. The sword's materials are in stock, so this also shows that affordability alone does not put an item on offer.

The busy gnome is the second gap. The crafting interface promises that startCraft returns false while another craft runs and that the running craft keeps its turn. It also promises that playStateOnce does not interrupt the "Craft" state unless forced. The test asks for an amulet during the sword's craft and expects false, then sends an unforced Ready state and expects the last played state still to be Craft. After the timer has run, there should be a sword pile and no amulet pile.

For the inventory, the present check reads only the sword. The interface says that getInventory leaves out the basic resources, and I take materials and gold to be among them. After the sword is collected, the stock still has 7 materials, yet the inventory should answer 0 for materials and 0 for gold. Before the collection, the sword itself should also be 0 there, which shows that the pile and not the click delivers it.

The pile step also changes the end of the click test. Right after the click, the sword's stock should be 0 and no sword pile should exist, because the gnome is still at work. This separates the collected count, which is already 2, from the stock, which grows only on collection. Mixing those two up would be an easy mistake, and the long test does not notice it at that moment.

The refused amulet click stays as it is, with its stock of 20 gold, but starts from its own world in which the sword has been crafted and collected. I keep that order on purpose. Clicking the amulet while the sword is still affordable would be a different situation, and these lines do not establish what the window does there. The same caution makes the test for the shrinking offer collect the pile first, as the present sequence does.

The positive counterpart adds 30 gold after the sword is done, which brings the stock to exactly 50. The amulet should then be the one craftable item and the gnome should play Ready. A click should close the window, leave 0 gold and 7 materials, and start a craft with a collected count of 1. I stop before the amulet's pile on purpose, because dropping one probably needs a pile configuration for that item, and whether the test world has one would still have to be checked.

Finally, the test of the level's answers gets one more check: after the sword's count has grown to 3, the amulet's is still 0. The name of the long test disappears, so a test filter that uses it would have to name its successors. Apart from that, the checks it made live on in the new tests or in the steps of CraftWorld. Where the end of the craft was an EXPECT it becomes an ASSERT, because nothing after it makes sense while the gnome is still working.

@@ -42,7 +42,8 @@
 
 // The office world with two craftable items in its description (a sword of
 // three materials, yielding two; an amulet of more gold than the stock
-// holds) and a craft window in a holder of its own.
+// holds) and a craft window in a holder of its own. Its functions are the
+// steps of a craft; a test starts from the step it is about.
 struct CraftWorld {
     OfficeWorld w;
     RefHandle<BaseNode> holder = makeRef<BaseNode>(ResourceKey());
@@ -67,6 +68,11 @@
         (void)w.level->handleEvent(event.get());
         (void)window->handleEvent(event.get());
     }
+    // The window takes the level, then the items of a group ("A;B").
+    void offer(const char* items) {
+        window->updateReadiness(w.level.get());
+        activateGroup(items);
+    }
     void clickCraft(NameId item) {
         const array<NameId> items = window->uncraftedRecipes();
         s32 index = -1;
@@ -77,6 +83,32 @@
         RefHandle<CEvent> click = makeRef<CEventSceneListItemClicked>(buttons.get(), index, NameId());
         EXPECT_FALSE(window->handleEvent(click.get()));
     }
+    // Opens the window and clicks the item.
+    void craft(NameId item) {
+        window->open(w.level.get());
+        ASSERT_TRUE(window->isOpen());
+        clickCraft(item);
+    }
+    // Runs the gnome's timer until its craft is over.
+    void finishCraft() {
+        constexpr s32 kCraftTicks = 62;
+        for (s32 tick = 0; tick < kCraftTicks; ++tick) (void)w.gnome->onTimer(GBuildingNode::kTickIntervalMs);
+        ASSERT_FALSE(w.gnome->isCrafting());
+    }
+    // The item's whole way: clicked, crafted, dropped and collected.
+    void craftAndCollect(NameId item) {
+        ASSERT_NO_FATAL_FAILURE(craft(item));
+        ASSERT_NO_FATAL_FAILURE(finishCraft());
+        GOnRoadLocationNode* pile = pileOf(w.level.get(), item);
+        ASSERT_NE(pile, nullptr);
+        pile->collect();
+    }
+    // What the inventory strip would show of the item.
+    s32 inventoryAmount(NameId item) {
+        map<NameId, s32> inventory;
+        w.level->getInventory(inventory, false);
+        return amountIn(inventory, item);
+    }
 };
 
 TEST(LevelViewsTest, TheLevelAnswersTheCraftWindowFromItsDescriptionCountsAndCraftGnome) {
@@ -90,6 +122,8 @@
     view.addCollectedItemCount(NameId("Sword"), 2);
     view.addCollectedItemCount(NameId("Sword"), 1);
     EXPECT_EQ(amountIn(c.w.level->getCollectedItemCounts(), NameId("Sword")), 3);
+    // Each item has a count of its own.
+    EXPECT_EQ(amountIn(c.w.level->getCollectedItemCounts(), NameId("Amulet")), 0);
     // The level's own receiver takes the window's requests.
     EXPECT_EQ(view.levelEventReceiver(), static_cast<EventReceiver*>(c.w.level.get()));
     // No stage names a craft gnome yet: the location called "CraftGnome",
@@ -124,19 +158,39 @@
     EXPECT_EQ(stage("Nobody"), "CraftGnome");
 }
 
-TEST(LevelViewsTest, ACraftTakesTheStockStartsTheGnomeAndItsPileReachesTheInventory) {
-    CraftWorld c;
-    ASSERT_TRUE(c.w.ready());
-    // Interned in this order, the items sort as Sword, Amulet.
-    c.window->updateReadiness(c.w.level.get());
-    c.activateGroup("Sword;Amulet");
+TEST(LevelViewsTest, TheGnomeOffersTheGroupsItemsAndCanCraftWhatTheStockCovers) {
+    CraftWorld c;
+    ASSERT_TRUE(c.w.ready());
+    c.offer("Sword;Amulet");
+    EXPECT_EQ(c.window->uncraftedRecipes().size(), 2u);
+    // The sword's materials are there, the amulet's gold is not.
+    EXPECT_TRUE(c.w.level->hasStock(names::Materials(), 3));
+    EXPECT_FALSE(c.w.level->hasStock(names::Gold(), 50));
     // The gnome offers both items; only the sword is covered by the stock.
     EXPECT_EQ(amountIn(c.w.gnome->resources(), NameId("Sword")), 2);
     EXPECT_EQ(amountIn(c.w.gnome->resources(), NameId("Amulet")), 1);
     ASSERT_EQ(c.w.gnome->craftableItems().size(), 1u);
     EXPECT_EQ(c.w.gnome->craftableItems()[0], NameId("Sword"));
     EXPECT_EQ(c.w.gnome->lastPlayedState(), names::nodes::Ready());
-
+}
+
+TEST(LevelViewsTest, AGroupNamingOneItemOffersThatItemAlone) {
+    CraftWorld c;
+    ASSERT_TRUE(c.w.ready());
+    c.offer("Amulet");
+    const array<NameId> items = c.window->uncraftedRecipes();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0], NameId("Amulet"));
+    EXPECT_EQ(amountIn(c.w.gnome->resources(), NameId("Amulet")), 1);
+    // The stock would cover a sword, but the group does not name it.
+    EXPECT_EQ(amountIn(c.w.gnome->resources(), NameId("Sword")), 0);
+    EXPECT_TRUE(c.w.gnome->craftableItems().empty());
+}
+
+TEST(LevelViewsTest, ACraftFromTheOpenWindowTakesTheStockAndStartsTheGnome) {
+    CraftWorld c;
+    ASSERT_TRUE(c.w.ready());
+    c.offer("Sword;Amulet");
     // Opening pauses the level through its own receiver.
     c.window->open(c.w.level.get());
     ASSERT_TRUE(c.window->isOpen());
@@ -151,25 +205,70 @@
     EXPECT_TRUE(c.w.gnome->isCrafting());
     EXPECT_EQ(c.w.gnome->craftedItem(), NameId("Sword"));
     EXPECT_EQ(c.w.gnome->lastPlayedState(), names::office::Craft());
-
-    // The gnome drops the sword as a pile of two beside it.
-    for (s32 tick = 0; tick < 62; ++tick) (void)c.w.gnome->onTimer(50);
-    EXPECT_FALSE(c.w.gnome->isCrafting());
+    // The sword is counted, but it is neither dropped nor in the stock yet.
+    EXPECT_EQ(pileOf(c.w.level.get(), NameId("Sword")), nullptr);
+    EXPECT_EQ(c.w.stock(NameId("Sword")), 0);
+}
+
+TEST(LevelViewsTest, AGnomeAtWorkRefusesAnotherItemAndFinishesItsOwn) {
+    CraftWorld c;
+    ASSERT_TRUE(c.w.ready());
+    c.offer("Sword;Amulet");
+    ASSERT_NO_FATAL_FAILURE(c.craft(NameId("Sword")));
+    ASSERT_TRUE(c.w.gnome->isCrafting());
+
+    EXPECT_FALSE(c.w.gnome->startCraft(NameId("Amulet"), 1));
+    EXPECT_TRUE(c.w.gnome->isCrafting());
+    EXPECT_EQ(c.w.gnome->craftedItem(), NameId("Sword"));
+    // A state that is not forced does not interrupt the craft either.
+    c.w.gnome->playStateOnce(names::nodes::Ready(), false);
+    EXPECT_EQ(c.w.gnome->lastPlayedState(), names::office::Craft());
+
+    ASSERT_NO_FATAL_FAILURE(c.finishCraft());
+    EXPECT_NE(pileOf(c.w.level.get(), NameId("Sword")), nullptr);
+    EXPECT_EQ(pileOf(c.w.level.get(), NameId("Amulet")), nullptr);
+}
+
+TEST(LevelViewsTest, TheCraftedPileReachesTheInventoryWhenItIsCollected) {
+    CraftWorld c;
+    ASSERT_TRUE(c.w.ready());
+    c.offer("Sword;Amulet");
+    ASSERT_NO_FATAL_FAILURE(c.craft(NameId("Sword")));
+    ASSERT_NO_FATAL_FAILURE(c.finishCraft());
+    EXPECT_EQ(c.inventoryAmount(NameId("Sword")), 0);
+    // The gnome has dropped the sword as a pile of two beside it.
     GOnRoadLocationNode* pile = pileOf(c.w.level.get(), NameId("Sword"));
     ASSERT_NE(pile, nullptr);
     EXPECT_EQ(amountIn(pile->resources(), NameId("Sword")), 2);
     pile->collect();
     EXPECT_EQ(c.w.stock(NameId("Sword")), 2);
-    map<NameId, s32> inventory;
-    c.w.level->getInventory(inventory, false);
-    EXPECT_EQ(amountIn(inventory, NameId("Sword")), 2);
-
+    EXPECT_EQ(c.inventoryAmount(NameId("Sword")), 2);
+    // The basic resources stay out of it, though the stock holds them.
+    EXPECT_EQ(c.w.stock(names::Materials()), 7);
+    EXPECT_EQ(c.inventoryAmount(names::Materials()), 0);
+    EXPECT_EQ(c.w.stock(names::Gold()), 20);
+    EXPECT_EQ(c.inventoryAmount(names::Gold()), 0);
+}
+
+TEST(LevelViewsTest, ACraftedItemLeavesTheGnomesOffer) {
+    CraftWorld c;
+    ASSERT_TRUE(c.w.ready());
+    c.offer("Sword;Amulet");
+    ASSERT_NO_FATAL_FAILURE(c.craftAndCollect(NameId("Sword")));
     // The crafted item leaves the offer; the amulet is still not covered.
     c.window->updateReadiness(c.w.level.get());
     EXPECT_EQ(amountIn(c.w.gnome->resources(), NameId("Sword")), 0);
     EXPECT_EQ(amountIn(c.w.gnome->resources(), NameId("Amulet")), 1);
     EXPECT_TRUE(c.w.gnome->craftableItems().empty());
     EXPECT_EQ(c.w.gnome->lastPlayedState(), names::nodes::Idle());
+}
+
+TEST(LevelViewsTest, AClickDoesNothingWhileTheStockCoversNoItem) {
+    CraftWorld c;
+    ASSERT_TRUE(c.w.ready());
+    c.offer("Sword;Amulet");
+    ASSERT_NO_FATAL_FAILURE(c.craftAndCollect(NameId("Sword")));
+    c.window->updateReadiness(c.w.level.get());
     // With nothing affordable a click does nothing.
     c.window->open(c.w.level.get());
     ASSERT_TRUE(c.window->isOpen());
@@ -177,6 +276,29 @@
     EXPECT_TRUE(c.window->isOpen());
     EXPECT_EQ(c.w.stock(names::Gold()), 20);
     EXPECT_FALSE(c.w.gnome->isCrafting());
+}
+
+TEST(LevelViewsTest, AnItemBecomesCraftableOnceTheStockCoversIt) {
+    CraftWorld c;
+    ASSERT_TRUE(c.w.ready());
+    c.offer("Sword;Amulet");
+    ASSERT_NO_FATAL_FAILURE(c.craftAndCollect(NameId("Sword")));
+    // The 20 gold of the stock grow to just what the amulet wants.
+    c.w.level->addResource(names::Gold(), 30);
+    ASSERT_EQ(c.w.stock(names::Gold()), 50);
+    c.window->updateReadiness(c.w.level.get());
+    ASSERT_EQ(c.w.gnome->craftableItems().size(), 1u);
+    EXPECT_EQ(c.w.gnome->craftableItems()[0], NameId("Amulet"));
+    EXPECT_EQ(c.w.gnome->lastPlayedState(), names::nodes::Ready());
+
+    // The gnome takes the second item as it took the first.
+    ASSERT_NO_FATAL_FAILURE(c.craft(NameId("Amulet")));
+    EXPECT_FALSE(c.window->isOpen());
+    EXPECT_EQ(c.w.stock(names::Gold()), 0);
+    EXPECT_EQ(c.w.stock(names::Materials()), 7);
+    EXPECT_EQ(amountIn(c.w.level->getCollectedItemCounts(), NameId("Amulet")), 1);
+    EXPECT_TRUE(c.w.gnome->isCrafting());
+    EXPECT_EQ(c.w.gnome->craftedItem(), NameId("Amulet"));
 }
 
 // ---- One building-type rule ----
